The form data tests mostly compare one written text with another, so a setting that the writer leaves out, or spoils the same way twice, goes unnoticed. Series sources and formats, and the mouse and animation settings of tools, do not show in a drawn picture either. We want the tests to ask the chart that was read back for its values: those settings, the automatic axis ends, angles, depth positions and point data in the stored-rule cases, and the legacy properties that move to new places, once they are written again. Losing a user's setting silently is the failure to catch.

The stored-rule test runs a table of cases. Each case changes a chart, lists names that must appear in the form and names that must not, and then reads the form into a second chart. The last check compares what the second chart writes with what the first one writes. The comment above it says that what is left out comes back as it was, but no line asks the second chart for a value.

That comparison has a blind spot. If the writer forgets a property, neither text contains it, so the two texts agree although the setting is gone. The same holds for a value that is spoilt in a repeatable way. The name lists narrow the gap, because a missing name is caught there, but they say nothing about the value behind a name.

Take the case with points. Series B gets the point (1, 2) and is marked as holding manual data, and the table only demands that `B:Data` is present. Suppose the writer stored 0 for every y value. The name would still be there, the copy would hold (1, 0), and it would write the same bytes again, so the present checks pass. With the new lines `YValueAt(0)` is expected to be 2 and answers 0, so the case fails.

The settings of tools are more exposed, because many of them matter only once the user moves the mouse or an animation runs. Take a colour line tool with `AllowDrag` set to false. If the writer dropped that property, the copy would start with the default, which is true, and both texts would be identical. A drawn picture would not differ either. Asking the tool that was read back for `AllowDrag()` is a direct way to see the loss.

For the table I give `StoredCase` one more member, a function that receives the chart read back. It comes last and has an empty default, so a case that does not need it keeps its present form. The loop calls it only when it is set. The alternative is a separate test for every case, but that would repeat the set-up in a second place, and the change and its expected result belong side by side.

I attach a check to four cases, where the result depends on more than one plain default. The automatic ends depend on flags, the angles on a remainder and on each axis' own default, the depth positions on the side of the chart, and the points on who owns them. The other cases stay with their name lists and the comparison of the texts, and they can take a check later without any change to the table.

The automatic ends need care. The case calls `SetMinimum(-3)` on the left axis while that end is still automatic, and the form deliberately leaves the number out. The copy therefore owes nobody the value -3, and I must not expect it. What must survive is the flag: automatic for the left minimum and the bottom maximum, and not automatic for the bottom minimum and both ends of the top axis.

The angles have exact values. `SetLabelsAngle` keeps the remainder of 360, so 370 becomes 10, and 10 is what the copy has to answer. The left title's 90 is left out of the form and has to come back as that axis' default, while the right title's 0 is stored and has to come back as 0. The depth positions follow the same pattern: 100 on the top axis is left out and 0 on the right axis is stored.

In the case with points, series C takes B as its source and stores no points of its own. The copy should therefore name its own second series as the source, not the one in the first chart, and it should hold one point taken from there. For series A I check only that it is not marked as manual data. Its point is not stored, and what a series without stored points holds after reading is a separate question that this case does not settle.

The legacy test has a similar gap. It reads old names such as `AllowZoom` and `ShadowSize`, checks the new places, and then checks that the old names are absent from the written text. Nothing there shows that the values are written under new names. A writer that dropped the zoom settings would pass, and a user who opens an old chart and saves it would lose them. I put the expectations on the new places into one local function and apply it to the first reading and to a reading of the written text.

`Style` and `Identifier` stay outside that shared function. The test reads them from the old form, but whether they are written again is not something I can conclude from these lines, so the check on the first reading remains exactly as it is. The zoom, shadow, border and wall values differ from their defaults, so they should probably be written. The second reading pins that down.

The new test covers settings that a picture does not show. On one series it sets the names of the sources for labels, colours and both value lists, and the two number formats. It then adds five tools: the colour line with its drag flags, the nearest-point highlight, the series animation, the rotation and the marks tip. Every value differs from the default in the class, for instance 7 steps instead of 100 and a size of 9 instead of 20, because a default would prove nothing.

I considered extending the big round-trip sample instead, but its settings come from a shared helper, and the expectations would then depend on numbers kept elsewhere. Setting and asking in one test keeps both ends in view. I also leave out a tool's mouse button, the mark style and the font names, because these parts do not need them to cover the behaviour in question. The test makes sure that the GUI application exists first, since the marks tip probably touches hints.

The tools are read back by position and cast to their class. I assert the number of series and tools first, and that each cast succeeds, so that a missing tool ends the test with a clear failure instead of a null pointer access. The comparison of the two texts stays in the new test and in the table, because it still catches differences that no single getter is asked about. The two kinds of check complement each other.

@@ -81,9 +81,91 @@
     std::function<void(TChart&)> change;
     std::vector<std::string> stored;
     std::vector<std::string> left;
+    // Asks the chart read back for its values, where the names do not tell enough.
+    std::function<void(TCustomChart&)> check = {};
 };
 
 }  // namespace
+
+// Settings of series and tools that no picture shows, asked of the chart read
+// back: one the writer left out would be missing from both texts alike.
+TEST(FormData, SettingsThatNoPictureShowsComeBack) {
+    EnsureGuiApplication();
+    TChart chart;
+    TPointSeries* points = AddPoints(chart, "Points");
+    points->SetXLabelsSource("Names");
+    points->SetColorSource("Colours");
+    points->SetPercentFormat("0.0 %");
+    points->SetValueFormat("0.00");
+    points->XValues()->SetValueSource("When");
+    points->YValues()->SetValueSource("Amount");
+    auto add = [&chart](auto* tool, const char* name) {
+        tool->SetName(name);
+        tool->SetParentChart(&chart);
+        return tool;
+    };
+    auto* line = add(new TColorLineTool(&chart), "Line");
+    line->SetAxis(chart.BottomAxis());
+    line->SetAllowDrag(false);
+    line->SetDragRepaint(true);
+    line->SetNoLimitDrag(true);
+    auto* nearest = add(new TNearestTool(&chart), "Nearest");
+    nearest->SetSeries(points);
+    nearest->SetDrawLine(false);
+    nearest->SetFullRepaint(false);
+    nearest->SetSize(9);
+    nearest->SetStyle(hsDiamond);
+    auto* animation = add(new TSeriesAnimationTool(&chart), "Animation");
+    animation->SetSeries(points);
+    animation->SetDrawEvery(2);
+    animation->SetStartAtMin(false);
+    animation->SetStartValue(1.5);
+    animation->SetSteps(7);
+    auto* rotate = add(new TRotateTool(&chart), "Rotate");
+    rotate->SetInverted(true);
+    rotate->SetStyle(rsElevation);
+    auto* tip = add(new TMarksTipTool(&chart), "Tip");
+    tip->SetSeries(points);
+    tip->SetMouseAction(mtmClick);
+
+    const std::string text = WriteChartForm(chart);
+    auto copy = ReadChartForm(text);
+    EXPECT_EQ(WriteChartForm(*copy), text);
+    ASSERT_EQ(copy->SeriesCount(), 1);
+    ASSERT_EQ(copy->Tools().Count(), 5);
+
+    EXPECT_EQ(copy->Series(0)->XLabelsSource(), "Names");
+    EXPECT_EQ(copy->Series(0)->ColorSource(), "Colours");
+    EXPECT_EQ(copy->Series(0)->PercentFormat(), "0.0 %");
+    EXPECT_EQ(copy->Series(0)->ValueFormat(), "0.00");
+    EXPECT_EQ(copy->Series(0)->XValues()->ValueSource(), "When");
+    EXPECT_EQ(copy->Series(0)->YValues()->ValueSource(), "Amount");
+
+    auto* lineRead = dynamic_cast<TColorLineTool*>(copy->Tools()[0]);
+    ASSERT_NE(lineRead, nullptr);
+    EXPECT_FALSE(lineRead->AllowDrag());
+    EXPECT_TRUE(lineRead->DragRepaint());
+    EXPECT_TRUE(lineRead->NoLimitDrag());
+    auto* nearestRead = dynamic_cast<TNearestTool*>(copy->Tools()[1]);
+    ASSERT_NE(nearestRead, nullptr);
+    EXPECT_FALSE(nearestRead->DrawLine());
+    EXPECT_FALSE(nearestRead->FullRepaint());
+    EXPECT_EQ(nearestRead->Size(), 9);
+    EXPECT_EQ(nearestRead->Style(), hsDiamond);
+    auto* animationRead = dynamic_cast<TSeriesAnimationTool*>(copy->Tools()[2]);
+    ASSERT_NE(animationRead, nullptr);
+    EXPECT_EQ(animationRead->DrawEvery(), 2);
+    EXPECT_FALSE(animationRead->StartAtMin());
+    EXPECT_EQ(animationRead->StartValue(), 1.5);
+    EXPECT_EQ(animationRead->Steps(), 7);
+    auto* rotateRead = dynamic_cast<TRotateTool*>(copy->Tools()[3]);
+    ASSERT_NE(rotateRead, nullptr);
+    EXPECT_TRUE(rotateRead->Inverted());
+    EXPECT_EQ(rotateRead->Style(), rsElevation);
+    auto* tipRead = dynamic_cast<TMarksTipTool*>(copy->Tools()[4]);
+    ASSERT_NE(tipRead, nullptr);
+    EXPECT_EQ(tipRead->MouseAction(), mtmClick);
+}
 
 // A fresh chart stores nothing: the border starts invisible and flat, and
 // that is its default.
@@ -103,7 +185,14 @@
              c.TopAxis()->SetAutomatic(false);
          },
          {"BottomAxis.Minimum", "TopAxis.Minimum", "TopAxis.Maximum"},
-         {"LeftAxis.Minimum", "BottomAxis.Maximum"}},
+         {"LeftAxis.Minimum", "BottomAxis.Maximum"},
+         [](TCustomChart& copy) {
+             EXPECT_TRUE(copy.LeftAxis()->AutomaticMinimum());
+             EXPECT_FALSE(copy.BottomAxis()->AutomaticMinimum());
+             EXPECT_TRUE(copy.BottomAxis()->AutomaticMaximum());
+             EXPECT_FALSE(copy.TopAxis()->AutomaticMinimum());
+             EXPECT_FALSE(copy.TopAxis()->AutomaticMaximum());
+         }},
         {"positions against 0, 100, 0 and base 10",
          [](TChart& c) {
              c.LeftAxis()->SetStartPosition(10);
@@ -125,14 +214,23 @@
              c.RightAxis()->Title().SetAngle(0);
          },
          {"BottomAxis.LabelsAngle", "RightAxis.Title.Angle"},
-         {"LeftAxis.Title.Angle"}},
+         {"LeftAxis.Title.Angle"},
+         [](TCustomChart& copy) {
+             EXPECT_EQ(copy.BottomAxis()->LabelsAngle(), 10);
+             EXPECT_EQ(copy.LeftAxis()->Title().Angle(), 90);
+             EXPECT_EQ(copy.RightAxis()->Title().Angle(), 0);
+         }},
         {"ZPosition against 100 on the far side",
          [](TChart& c) {
              c.TopAxis()->SetZPosition(100);
              c.RightAxis()->SetZPosition(0);
          },
          {"RightAxis.ZPosition"},
-         {"TopAxis.ZPosition"}},
+         {"TopAxis.ZPosition"},
+         [](TCustomChart& copy) {
+             EXPECT_EQ(copy.TopAxis()->ZPosition(), 100);
+             EXPECT_EQ(copy.RightAxis()->ZPosition(), 0);
+         }},
         {"walls against their own colours",
          [](TChart& c) {
              c.LeftWall().SetColor(0x80FFFF);
@@ -174,7 +272,17 @@
              AddLine(c, "C")->SetDataSource(b);
          },
          {"B:Data", "C:DataSource"},
-         {"A:Data", "C:DataSources", "C:Data"}},
+         {"A:Data", "C:DataSources", "C:Data"},
+         [](TCustomChart& copy) {
+             ASSERT_EQ(copy.SeriesCount(), 3);
+             EXPECT_FALSE(copy.Series(0)->ManualData());
+             EXPECT_TRUE(copy.Series(1)->ManualData());
+             ASSERT_EQ(copy.Series(1)->PointCount(), 1);
+             EXPECT_EQ(copy.Series(1)->XValueAt(0), 1);
+             EXPECT_EQ(copy.Series(1)->YValueAt(0), 2);
+             EXPECT_EQ(copy.Series(2)->DataSource(), copy.Series(1));
+             EXPECT_EQ(copy.Series(2)->PointCount(), 1);
+         }},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +291,10 @@
         const std::vector<std::string> names = StoredNames(chart);
         for (const std::string& n : c.stored) EXPECT_TRUE(Has(names, n)) << n;
         for (const std::string& n : c.left) EXPECT_FALSE(Has(names, n)) << n;
-        // what is left out comes back as it was
+        // what is left out comes back as it was; the case's own check asks for the
+        // values, as one lost on the way can be missing from both texts
         auto copy = ReadChartForm(WriteChartForm(chart));
+        if (c.check) c.check(*copy);
         EXPECT_EQ(WriteChartForm(*copy), WriteChartForm(chart));
     }
 }
@@ -211,15 +321,18 @@
 end
 )");
     ObsoletePropertyBox() = saved;
-    EXPECT_TRUE(copy->Border().Visible());
-    EXPECT_FALSE(copy->Zoom().Allow);
-    EXPECT_TRUE(copy->Zoom().Animated);
-    EXPECT_EQ(copy->Zoom().AnimatedSteps, 4);
-    EXPECT_EQ(copy->BackWall().Color(), clYellow);
-    EXPECT_EQ(copy->Title().Shadow().Color(), clRed);
-    EXPECT_EQ(copy->Title().Shadow().HorizSize(), 5);
-    EXPECT_EQ(copy->Title().Shadow().VertSize(), 5);
-    EXPECT_EQ(copy->Legend().Shadow().Color(), clRed);
+    auto expectNewPlaces = [](TCustomChart& chart) {
+        EXPECT_TRUE(chart.Border().Visible());
+        EXPECT_FALSE(chart.Zoom().Allow);
+        EXPECT_TRUE(chart.Zoom().Animated);
+        EXPECT_EQ(chart.Zoom().AnimatedSteps, 4);
+        EXPECT_EQ(chart.BackWall().Color(), clYellow);
+        EXPECT_EQ(chart.Title().Shadow().Color(), clRed);
+        EXPECT_EQ(chart.Title().Shadow().HorizSize(), 5);
+        EXPECT_EQ(chart.Title().Shadow().VertSize(), 5);
+        EXPECT_EQ(chart.Legend().Shadow().Color(), clRed);
+    };
+    expectNewPlaces(*copy);
     EXPECT_EQ(copy->Series(0)->Style(), 0x3F);
     EXPECT_EQ(copy->Series(0)->Identifier(), "old");
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Multiplier property is obsolete.\rModify PlotDefs (enable "
@@ -228,6 +341,11 @@
     const std::string text = WriteChartForm(*copy);
     for (const char* name : {"BorderStyle", "AllowZoom", "BackColor", "ShadowColor", "ShadowSize", "Multiplier"})
         EXPECT_EQ(text.find(name), std::string::npos) << name;
+    // but their values are, under the new names
+    {
+        SCOPED_TRACE("written again and read back");
+        expectNewPlaces(*ReadChartForm(text));
+    }
     EXPECT_FALSE(ReadChartForm("object C: TChart\n  BorderStyle = bsNone\nend")->Border().Visible());
 }
 
